The plants in the Bronze Age Egypt scene ignore depth. Palms and papyrus are painted in the order they are scattered, so a farther plant often covers a nearer one, and a plant's size and colour do not depend on how near it stands. Paint both plantings far to near, with farther plants generally smaller and always duller. Where a palm or reed stands must not depend on the compiler, and a tweak to the palms must not move the papyrus. Plant counts and overall height ranges should stay, but individual plants may land elsewhere.

The scene has two plantings, 30 palms on the far bank and 60 papyrus stalks on the near shore. Both come from loops that scatter and paint in a single step: each iteration draws a position and immediately paints the plant there. The row a plant is rooted in is random, so the painting order says nothing about which plant is nearer. In a picture built from back to front, that is the wrong order within these two layers.

Two reeds at x = 100 show the problem. If the first one draws 30 from `rng.Range(0, 40)`, its ground is 282 + 30 - 2 = 310. If the second draws 5, its ground is 285. The second reed is 25 rows farther away, yet it is painted later, so where the two cross it covers the nearer one. With the reeds sorted by ground, the one at 285 is painted first and the one at 310 goes over it.

Size has the same weakness. Today a reed's height is `rng.Range(24, 52)` and a palm's is `rng.Range(16, 30)`, whatever the ground is. Colours are fixed too: the palms always get the same frond and trunk colours, and the papyrus heads pick one of two greens with no regard to distance. Sorting alone would therefore fix the overlaps but still leave each bank looking flat.

There is also a quieter fault in how the values are drawn. The `DrawPalm` call has three `rng.Range` calls in its argument list, and the `DrawPapyrus` call has two. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the ground and which becomes the lean. The scene painters are meant to be deterministic, and the random source is meant to be identical on every platform, so this should not be left open.

As an example, suppose the three uniform values behind one palm are 0.1, 0.5 and 0.9, and that `Range` scales linearly, as it probably does. Evaluated from left to right, they give a ground of 203.9, a height of 23 and a lean of 0.12. Evaluated from right to left, they give a ground of 211.1, the same height and a lean of -0.12. That is a visibly different palm from the same seed. Giving each draw its own statement settles the question.

The natural fix is to separate layout from painting. `ScatterPalms` and `ScatterReeds` each return a vector of small structs, `PalmSpot` and `Reed`, already sorted by ground. The painting loops then only walk those vectors. Sorting needs all positions before the first brush stroke, so a loop that still painted as it scattered could not do this job.

One alternative is to draw the ground values in ascending order, for instance by stepping the row with the loop index. That avoids a sort, but it spaces the plants evenly in depth and ties the papyrus halving, which depends on the index, to the row. The stalks that thicken the left cluster would then all be the nearest ones. Scattering freely and sorting afterwards keeps the distribution of positions as it is today.

For the sort I use `std::stable_sort` with a comparison on ground alone. Two plants in exactly the same row are unlikely but possible, and `std::sort` may order them differently from one standard library to another. A stable sort keeps them in scatter order, so the result stays fully defined. One small template serves both structs, since each has a `ground` member.

Size and tone need a common measure of distance, so `Nearness` maps a ground row to a value from 0 to 1 between the farthest and nearest rows of its bank. The palm rows are the existing 203 and 212. For the reeds, x runs from -5 to 250, so the ground runs from about 277 to just over 322, and I take 277 and 322 as the ends. A reed at the extreme left can land about a tenth of a pixel past 322, which is why the value goes through `Clamp01`.

The heights keep their outer limits. A palm becomes `rng.Range(16, 24)` plus 6 times its nearness, and a reed becomes `rng.Range(24, 40)` plus 12 times its nearness, so the totals still lie within 16 to 30 and 24 to 52. For the two reeds above, a middling draw gives 38 px each today. Under the new rule the one at 310 has a nearness of about 0.73 and stands about 40.8 px tall, while the one at 285 has about 0.18 and stands about 34.1 px. Some chance remains in the height, so a far plant can still be taller than a nearer one, but the trend is right.

Tone follows the same measure. Palms mix toward the dust colour that the `Haze` call already uses, by 0.35 at the farthest row and by nothing at the nearest. I name that colour once as `dust`, so the air over the desert and the paling of the palms cannot drift apart. The haze itself keeps its values. Reeds mix toward a mud brown by up to 0.3, because the near shore is behind them rather than distant air. Their stems go from 0.9 to 1.5 px wide around the present 1.2.

The random sequences also need attention. Today one `Rng` seeded with 17 feeds the palms and then the papyrus, so one extra draw in the palms shifts all the reeds. I give each planting its own generator: the palms keep seed 17, and the papyrus gets 1704. `DrawPalm` also takes an `Rng`, so it continues on the palm generator once the layout has taken its draws. The choice between the two greens moves into the reed layout as a `light` flag, which leaves `DrawPapyrus` with no random input at all.

These choices do change the picture. Taking every palm position before any frond detail alters the sequence, and so does the separate papyrus seed. I accept that, because the present placement already depends on the compiler and there is no single layout to preserve. The counts of 30 and 60 stay, and so does the split in which the first 40 reeds spread over the full width and the last 20 are halved toward the left. The opening comment describes the shared sequence, so it has to describe the new arrangement instead.

`PaintScene17` keeps its signature, so the scene table needs nothing. A test should paint the scene twice and require identical images of 512 by 320 pixels. The helpers are local to this source file, so the depth order is best judged by looking at the two banks, with attention to places where plants of different rows cross. If a stored reference image of this scene exists somewhere, which still has to be checked, it has to be regenerated.

@@ -2,9 +2,10 @@
  * Paints the Egyptian scene onto a fresh canvas in back-to-front layers: sky, sun glow and clouds,
  * the desert plateau, three pyramids, a haze pass, the far bank with palms, the river, then boats,
  * the near shore, papyrus and birds. Vector drawing happens in scoped CanvasPainter blocks, and
- * each block ends before the next whole-image pass (Haze, PaintWater) runs on the image. One Rng
- * seeded with 17 feeds the palms and then the papyrus, in that order. Adding, removing or
- * reordering a draw shifts the values every later call receives.
+ * each block ends before the next whole-image pass (Haze, PaintWater) runs on the image. The palms
+ * and the papyrus are each laid out in full before any of them is painted, and are then painted
+ * far to near. Each planting has an Rng of its own, so adding, removing or reordering a draw in one
+ * shifts the later values of that planting but leaves the other as it was.
  */
 #include "kit/PaintKit.h"
 #include "scenes/ScenePainters.h"
@@ -12,12 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orb::art {
 
 using namespace ages;
 
 namespace {
+
+// The rows in which the plants of each bank are rooted, from the farthest to the nearest.
+constexpr double kPalmFar = 203.0;
+constexpr double kPalmNear = 212.0;
+constexpr double kReedFar = 277.0;
+constexpr double kReedNear = 322.0;
+
+// One palm of the far bank, placed before any palm is painted.
+struct PalmSpot {
+    double x = 0.0;
+    double ground = 0.0;
+    double height = 0.0;
+    double lean = 0.0;
+};
+
+// One papyrus stalk of the near shore, placed before any stalk is painted.
+struct Reed {
+    double x = 0.0;
+    double ground = 0.0;
+    double height = 0.0;
+    double lean = 0.0;    // sideways shift of the top in pixels
+    bool light = false;  // whether the head takes the lighter of its two greens
+};
+
+// 0 for a plant rooted in the farthest row of its bank, 1 for one in the nearest row.
+double Nearness(double ground, double farRow, double nearRow) {
+    return Clamp01((ground - farRow) / (nearRow - farRow));
+}
+
+// Orders plants so that nearer ones are painted over farther ones. The sort is stable, so plants in
+// the same row keep their scatter order with every standard library.
+template <typename Plant>
+void SortFarToNear(std::vector<Plant>& plants) {
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.ground < b.ground; });
+}
 
 // A pyramid seen slightly from one corner: sunlit west face, shaded south face.
 void DrawPyramid(QPainter& p, double cx, double base, double halfW, double h) {
@@ -60,16 +98,20 @@
     p.drawPolygon(cap);
 }
 
-// Draws the stem from (x, ground) to a top displaced sideways by lean. The head's size r is 16% of
-// h. Each call takes exactly one rng draw, to choose between two greens.
-void DrawPapyrus(QPainter& p, double x, double ground, double h, double lean, Rng& rng) {
-    const QPointF top(x + lean, ground - h);
-    p.setPen(QPen(QColor(70, 120, 50), 1.2));
-    p.drawLine(QPointF(x, ground), top);
-    p.setPen(Qt::NoPen);
-    p.setBrush(rng.Uniform() < 0.5 ? QColor(120, 160, 64) : QColor(96, 140, 56));
+// Draws the stem from the reed's root to a top displaced sideways by its lean. The head's size r is
+// 16% of the height. Farther stalks are thinner and fade toward the mud of the shore.
+void DrawPapyrus(QPainter& p, const Reed& reed) {
+    const double nearness = Nearness(reed.ground, kReedFar, kReedNear);
+    const double fade = 0.3 * (1.0 - nearness);
+    const QColor mud(150, 120, 80);
+    const QPointF top(reed.x + reed.lean, reed.ground - reed.height);
+    p.setPen(QPen(Mix(QColor(70, 120, 50), mud, fade), 0.9 + 0.6 * nearness));
+    p.drawLine(QPointF(reed.x, reed.ground), top);
+    p.setPen(Qt::NoPen);
+    const QColor green = reed.light ? QColor(120, 160, 64) : QColor(96, 140, 56);
+    p.setBrush(Mix(green, mud, fade));
     QPainterPath head;
-    const double r = h * 0.16;
+    const double r = reed.height * 0.16;
     head.moveTo(top);
     head.lineTo(top + QPointF(-r, -r * 0.9));
     // The head is a triangle from the stem top to points r out and 0.9r up, with a curved upper
@@ -77,6 +119,45 @@
     head.quadTo(top + QPointF(0, -r * 1.35), top + QPointF(r, -r * 0.9));
     head.closeSubpath();
     p.drawPath(head);
+}
+
+// Places the palms of the far bank and returns them farthest first. Each value is drawn in a
+// statement of its own, because C++ leaves the order of draws inside one argument list open.
+std::vector<PalmSpot> ScatterPalms(int count, Rng& rng) {
+    std::vector<PalmSpot> palms;
+    for (int i = 0; i < count; ++i) {
+        PalmSpot palm;
+        palm.x = rng.Range(0, kWidth);
+        palm.ground = rng.Range(kPalmFar, kPalmNear);
+        // 16 to 24 px tall in the farthest row, 22 to 30 px in the nearest.
+        palm.height = rng.Range(16, 24) + 6.0 * Nearness(palm.ground, kPalmFar, kPalmNear);
+        palm.lean = rng.Range(-0.15, 0.15);
+        palms.push_back(palm);
+    }
+    SortFarToNear(palms);
+    return palms;
+}
+
+// Places the papyrus of the near shore and returns it farthest first, one draw per statement as in
+// ScatterPalms.
+std::vector<Reed> ScatterReeds(int count, Rng& rng) {
+    std::vector<Reed> reeds;
+    for (int i = 0; i < count; ++i) {
+        Reed reed;
+        // The first two thirds spread over x in [-5, 250). The rest are halved into [-2.5, 125),
+        // which thickens the left cluster.
+        reed.x = rng.Range(-5, 250) * (i < count * 2 / 3 ? 1.0 : 0.5);
+        // Ground lies between 282 and 322, minus 2% of x. For example, x=200 with a draw of 10
+        // gives 288.
+        reed.ground = 282 + rng.Range(0, 40) - reed.x * 0.02;
+        // 24 to 40 px tall in the farthest row, 36 to 52 px in the nearest.
+        reed.height = rng.Range(24, 40) + 12.0 * Nearness(reed.ground, kReedFar, kReedNear);
+        reed.lean = rng.Range(-6, 6);
+        reed.light = rng.Uniform() < 0.5;
+        reeds.push_back(reed);
+    }
+    SortFarToNear(reeds);
+    return reeds;
 }
 
 // s scales every offset, and the hull's bottom edge lies on y = water.
@@ -143,8 +224,14 @@
                       1702};
     PaintLand(img, plateau);
 
-    // Created before any painter so the palms, and then the papyrus, consume one shared sequence.
-    Rng rng(17);
+    // One sequence per planting, so that a change to the palms leaves the papyrus where it is. Both
+    // are laid out here and painted further down.
+    Rng palmRng(17);
+    const std::vector<PalmSpot> palms = ScatterPalms(30, palmRng);
+    Rng reedRng(1704);
+    const std::vector<Reed> reeds = ScatterReeds(60, reedRng);
+    // The colour of the air near the ground, shared by the haze and the far palms.
+    const QColor dust(236, 216, 176);
     {
         CanvasPainter p(img);
         // Far to near: smaller pyramids with higher bases come first, so the larger, lower ones
@@ -155,7 +242,7 @@
     }
     // Runs after the pyramids and before the far bank, so it acts on the plateau and pyramids but
     // cannot touch the bank and palms drawn later.
-    Haze(img, 150, 200, QColor(236, 216, 176), 0.0, 0.3, HazeRamp::Smooth);
+    Haze(img, 150, 200, dust, 0.0, 0.3, HazeRamp::Smooth);
     {
         CanvasPainter p(img);
 
@@ -174,11 +261,13 @@
         bank.lineTo(kWidth, 214);
         bank.closeSubpath();
         p.drawPath(bank);
-        // Each of the 30 palms takes four Range draws here, plus whatever DrawPalm takes from rng.
-        for (int i = 0; i < 30; ++i) {
-            const double x = rng.Range(0, kWidth);
-            DrawPalm(p, x, rng.Range(203, 212), rng.Range(16, 30), rng.Range(-0.15, 0.15),
-                     QColor(70, 110, 46), QColor(110, 86, 56), rng);
+        // Farther palms pale toward the dust in the air. Whatever DrawPalm takes from palmRng comes
+        // after all the draws of the layout.
+        for (const PalmSpot& palm : palms) {
+            const double fade = 0.35 * (1.0 - Nearness(palm.ground, kPalmFar, kPalmNear));
+            DrawPalm(p, palm.x, palm.ground, palm.height, palm.lean,
+                     Mix(QColor(70, 110, 46), dust, fade), Mix(QColor(110, 86, 56), dust, fade),
+                     palmRng);
         }
         p.setBrush(QColor(200, 176, 130));
         // Covers the bank's bottom two rows, just above the water band that starts at 214.
@@ -208,14 +297,8 @@
         p.setBrush(
             Gradient(QPointF(0, 270), QPointF(0, 320), QColor(150, 120, 80), QColor(104, 80, 54)));
         p.drawPath(shore);
-        for (int i = 0; i < 60; ++i) {
-            // The first 40 reeds spread over x in [-5, 250). The last 20 are halved into [-2.5,
-            // 125), which thickens the left cluster.
-            const double x = rng.Range(-5, 250) * (i < 40 ? 1.0 : 0.5);
-            // Ground lies between 282 and 322, minus 2% of x. For example, x=200 with a draw of 10
-            // gives 288.
-            const double g = 282 + rng.Range(0, 40) - x * 0.02;
-            DrawPapyrus(p, x, g, rng.Range(24, 52), rng.Range(-6, 6), rng);
+        for (const Reed& reed : reeds) {
+            DrawPapyrus(p, reed);
         }
         DrawBird(p, 300, 80, 9, QColor(40, 40, 50));
         DrawBird(p, 318, 90, 7, QColor(40, 40, 50));
